`ResetPlayer` has no fixed order against uploads and deletes. A score still queued when the reset is asked for can reach its board afterwards, so the removed player reappears, and a score uploaded right after a reset can be wiped by it. `GetPersonalEntry` can likewise miss an upload asked for just before it. Make a reset take effect after the writes asked for before it and ahead of those asked for later, on every board. Make a personal read follow its board's earlier writes. A delayed reset must not hit another player: skip and log it. The list and the count still go out at once.

The client keeps one queue of writes per board, in `writes_`. `QueueWrite` appends a write and sends it if the queue's size is 1, and the callback in `SendNextWrite` pops the answered write and sends the one behind it. That gives a fixed order within one board. `ResetPlayer` stands outside this scheme: it hands its POST straight to `SendAsPlayer`, and its comment admits that it has no fixed order against writes still waiting.

This matters because a reset is supposed to leave the player with no entries. Take a board with upload A in flight and upload B queued behind it when `ResetPlayer` is called. Today the calls are handed over as A, reset, B, because B has to wait for A's answer while the reset waits for nothing. B therefore writes a new entry after the reset has removed the old one. With the new lines the order is A, B, reset, and the board ends up empty.

The opposite order is wrong too. If `ResetPlayer` is followed at once by an upload to an idle board, the upload finds a queue of size 1 and goes out without waiting for the reset's answer. The two requests race, and the service may apply the reset last and delete the fresh score. The leaderboard manager uploads to a speed board and a survival board, so the order has to hold across boards and not just inside one queue.

`GetPersonalEntry` has a milder form of the same problem. It also goes directly to `SendAsPlayer`, so a read asked for right after an upload can be answered from the state before that upload. It concerns the same player's data, and the same queues can answer the question of what was asked for earlier, so I treat it together with the reset.

The simplest cure would be a single queue for all boards. I reject it because an upload to one board would then always wait for unrelated uploads to others. Instead I put the reset into every board's queue as one shared `PendingWrite`. Each queue keeps its own order, and the boards wait for one another only while a reset is pending. The reset goes out when it is at the front of all the queues, which `Leads` checks.

A board that has never been used has no queue for the reset to join. If its first upload comes while a reset is unanswered, that upload has to wait as well. `QueueOf` therefore fills a newly created queue with the unanswered resets, which it finds in a queue kept under `kResetQueue`. If a board happened to use that same key, it would merely share the queue: only entries marked `everyBoard` are copied, so the order would still be right.

The size test in `QueueWrite` no longer works as the signal to send. A reset can be at the front of a queue without having been sent, and it can be at the front of several queues at once. I replace the test with a `sent` flag on the write. `SendNextWrite` can then be called at any time: it does nothing if the queue is empty, if the front write is already on its way, or if the front write is a reset that some other board is still holding up.

When an answer arrives, `Finish` pops the write from each queue it leads and then tries every queue again. Trying them all is necessary because the last answer on one board may be what frees a reset that has long been at the front of the others. This still happens after a failed write, so a refused upload blocks neither the writes behind it nor a reset. The write's own callback still runs last, after the next write has been sent.

For the personal read I considered making it a queue entry of its own, but then a slow read would delay later uploads. Instead the read is attached to the last write in its board's queue and goes out when that write is answered. Since the queue is answered in order, the earlier writes are done by then. An upload asked for after the read may still be reflected in the result, which is harmless: the point is that the read does not miss what came before it. With an empty queue the read goes to `SendAsPlayer` at once, as it does now.

Making the reset wait introduces a risk that I have to handle. The token belongs to whoever is signed in when a call is sent, and the player may sign out, or another may sign in, while the reset waits behind an upload. Sending it then would remove the wrong player's entries. So the reset remembers the session's `uid` from the moment it is asked for. If its turn comes under a different `uid`, or with nobody signed in, it is finished with `PLAYER_CHANGED` and not sent.

A reset skipped in this way is lost for the first player, but the client no longer holds that player's token and cannot send it properly. The existing failure line, "Leaderboard player not reset: ", records it with the new code. If nobody is signed in when the reset is asked for, the remembered `uid` is empty, the comparison is skipped, and `SendAsPlayer` receives the call as before.

The cost is some waiting. A reset behind two queued uploads goes out after two answers, and a backend call has a default timeout of 10 seconds, so a bad connection can delay it noticeably. A personal read behind those uploads waits equally long. I accept this because an earlier result would be the wrong one. With nothing pending, `ResetPlayer` still hands over its call immediately.

Calling `SendNextWrite` while looping over `writes_` needs care. `Finish` changes the deques but never erases a board from the map, so the iteration stays valid, even when a skipped reset makes `Finish` run inside another `Finish`. The callbacks passed to `SendToBackend` run in a later frame, so an ordinary answer cannot arrive in the middle of the loop. `Finish` also takes its shared pointer by value, which keeps the write alive after the pops.

A test should pin down both directions of the reset: upload, upload, reset must leave no entry, and reset followed by an upload must leave that upload in place, also on a board not used before. A further case should keep an upload pending on one board and check that a reset, and an upload to a second board after it, wait for it. Others should cover a personal read after an upload, a failed upload ahead of a reset, and a change of player while a reset waits, where no reset request goes out and the log holds `PLAYER_CHANGED`. The list should still be fetched while a write is waiting.

@@ -1,13 +1,18 @@
 /*
  * Turns leaderboard operations into backend calls, and their JSON answers into entries or error
  * texts. Uploads and deletes pass through one queue per board, which sends a single write at a
- * time and moves on when its answer arrives. Reads bypass the queues, so they can overtake writes
- * still waiting. Calls about the player's own entry are held back until a sign-in, while the list
- * and the count go out at once.
+ * time and moves on when its answer arrives. A reset of the player stands in every board's queue,
+ * so it is sent after the writes asked for before it and ahead of those asked for later. A read of
+ * the player's own entry waits for the board's writes asked for before it. Calls about the player
+ * are held back until a sign-in, while the list and the count go out at once and can overtake
+ * writes still waiting.
  */
 #include "services/leaderboard_client.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tr.h"
@@ -17,6 +22,10 @@
 namespace services {
 
 namespace {
+
+// The key of a queue kept for resets, from which a board used for the first time copies those
+// still unanswered. A board of the same name would only share the queue, and the order would hold.
+constexpr char kResetQueue[] = "reset-player";
 
 // asPlayer only asks for the token to be attached; waiting for a sign-in is up to SendAsPlayer.
 BackendCall Call(std::string method, std::string path, bool asPlayer = false,
@@ -121,6 +130,68 @@
 struct LeaderboardClient::PendingWrite {
   BackendCall call;
   std::function<void(const BackendAnswer&)> onDone;
+  // Set for a reset, which stands in every queue as one shared object. A board's own write stands
+  // in that board's queue alone.
+  bool everyBoard = false;
+  // The player a reset was asked for. Empty when nobody was signed in yet, and for other writes.
+  std::string uid;
+  // A sent write keeps its place until it is answered; this stops it from going out twice.
+  bool sent = false;
+  // Reads asked for while this was the last write of their board. They go out after its answer.
+  std::vector<std::function<void()>> heldReads;
+
+  using Queue = std::deque<std::shared_ptr<PendingWrite>>;
+
+  // A board used for the first time starts with the unanswered resets, so that its first write
+  // waits for them as it would on any other board.
+  static Queue& QueueOf(LeaderboardClient& client, const std::string& publicKey) {
+    auto [it, isNew] = client.writes_.try_emplace(publicKey);
+    if (isNew) {
+      auto resets = client.writes_.find(kResetQueue);
+      if (resets != client.writes_.end() && resets != it) {
+        for (const auto& write : resets->second) {
+          if (write->everyBoard) it->second.push_back(write);
+        }
+      }
+    }
+    return it->second;
+  }
+
+  // Whether a write at the front of one queue may go out: a reset has to be at the front of all.
+  bool Leads(const LeaderboardClient& client) const {
+    if (!everyBoard) return true;
+    for (const auto& [key, queue] : client.writes_) {
+      if (queue.empty() || queue.front().get() != this) return false;
+    }
+    return true;
+  }
+
+  // Sends a read once the board's writes asked for before it are answered. Later writes do not
+  // wait for the read.
+  static void SendRead(LeaderboardClient& client, const std::string& publicKey, BackendCall read,
+                       std::function<void(const BackendAnswer&)> then) {
+    Queue& queue = QueueOf(client, publicKey);
+    if (queue.empty()) return SendAsPlayer(std::move(read), std::move(then));
+    // The last write is answered last, so waiting for it covers the ones ahead of it.
+    queue.back()->heldReads.push_back([read = std::move(read), then = std::move(then)]() mutable {
+      SendAsPlayer(std::move(read), std::move(then));
+    });
+  }
+
+  // Takes the write by value, which keeps it alive after the pops until onDone has run.
+  static void Finish(LeaderboardClient& client, std::shared_ptr<PendingWrite> write,
+                     const BackendAnswer& answer) {
+    for (auto& [key, queue] : client.writes_) {
+      if (!queue.empty() && queue.front() == write) queue.pop_front();
+    }
+    for (const auto& read : write->heldReads)
+      read();
+    // Runs after a failed write too, so one refusal does not block the writes behind it. Every
+    // board is tried, since this answer may be the last one a reset was waiting for.
+    for (const auto& [key, queue] : client.writes_)
+      client.SendNextWrite(key);
+    if (write->onDone) write->onDone(answer);
+  }
 };
 
 // Created on first use and then owned by the engine as a service, so an engine must be current
@@ -133,25 +204,31 @@
 
 void LeaderboardClient::QueueWrite(const std::string& publicKey, BackendCall call,
                                    std::function<void(const BackendAnswer&)> onDone) {
-  auto& queue = writes_[publicKey];
-  queue.push_back(std::make_shared<PendingWrite>(PendingWrite{std::move(call), std::move(onDone)}));
-  // A size of 1 means the queue was empty and nothing is in flight. With a delete still
-  // unanswered, an upload makes the size 2 and waits for the delete's answer to send it.
-  if (queue.size() == 1) SendNextWrite(publicKey);
+  auto write = std::make_shared<PendingWrite>();
+  write->call = std::move(call);
+  write->onDone = std::move(onDone);
+  PendingWrite::QueueOf(*this, publicKey).push_back(std::move(write));
+  // Sends nothing while an earlier write is unanswered: behind a delete or a reset, an upload
+  // waits for that answer to send it.
+  SendNextWrite(publicKey);
 }
 
 void LeaderboardClient::SendNextWrite(const std::string& publicKey) {
   auto& queue = writes_[publicKey];
   if (queue.empty()) return;
-  // The write stays at the front while in flight, which is how QueueWrite knows to hold back later
-  // ones. This shared copy keeps it alive after the pop, until onDone has run.
+  // The write stays at the front while in flight, which holds back the later ones.
   std::shared_ptr<PendingWrite> write = queue.front();
-  SendAsPlayer(write->call, [this, publicKey, write](const BackendAnswer& answer) {
-    auto& q = writes_[publicKey];
-    if (!q.empty() && q.front() == write) q.pop_front();
-    // Runs after a failed write too, so one refusal does not block the writes behind it.
-    SendNextWrite(publicKey);
-    if (write->onDone) write->onDone(answer);
+  if (write->sent || !write->Leads(*this)) return;
+  write->sent = true;
+  // The token is that of whoever is signed in now, so a reset that waited while the player changed
+  // would remove somebody else's entries. It is given up instead.
+  if (!write->uid.empty() && write->uid != BackendSession::Get().uid()) {
+    BackendAnswer skipped;
+    skipped.error = "PLAYER_CHANGED";
+    return PendingWrite::Finish(*this, std::move(write), skipped);
+  }
+  SendAsPlayer(write->call, [this, write](const BackendAnswer& answer) {
+    PendingWrite::Finish(*this, write, answer);
   });
 }
 
@@ -176,7 +253,8 @@
     const std::string& publicKey, int skip, int take,
     std::function<void(const std::vector<LeaderboardEntry>&)> callback,
     ErrorCallback errorCallback) {
-  // The token only marks the player's own entry; the list does not wait for a sign-in.
+  // The token only marks the player's own entry; the list waits neither for a sign-in nor for the
+  // writes in the board's queue.
   BackendCall call = Call("GET",
                           BoardPath(publicKey, "/entries?skip=" + std::to_string(skip) +
                                                    "&take=" + std::to_string(take)),
@@ -204,8 +282,8 @@
                                          std::function<void(const LeaderboardEntry&)> callback,
                                          ErrorCallback errorCallback) {
   BackendCall call = Call("GET", BoardPath(publicKey, "/entries/me"), true);
-  SendAsPlayer(std::move(call), [callback = std::move(callback),
-                                 errorCallback = std::move(errorCallback)](const BackendAnswer& a) {
+  auto onAnswer = [callback = std::move(callback),
+                   errorCallback = std::move(errorCallback)](const BackendAnswer& a) {
     // Tested before the general failure check, because having no entry is a normal result here and
     // not an error for the caller.
     if (!a.ok && a.error == "ENTRY_NOT_FOUND") {
@@ -216,7 +294,9 @@
     }
     if (!a.ok) return Fail(errorCallback, a);
     if (callback) callback(ReadEntry(Member(a.body, "entry")));
-  });
+  };
+  // Behind the writes already asked for, so an upload just made is not missing from the answer.
+  PendingWrite::SendRead(*this, publicKey, std::move(call), std::move(onAnswer));
 }
 
 void LeaderboardClient::GetEntryCount(const std::string& publicKey,
@@ -246,12 +326,21 @@
              });
 }
 
-// Concerns every board, so it joins no board's queue and has no fixed order against writes still
-// waiting there.
+// Concerns every board, so one shared write joins every queue. It goes out when the writes asked
+// for before it are answered, and holds back those asked for later until its own answer.
 void LeaderboardClient::ResetPlayer() {
-  SendAsPlayer(Call("POST", "/v1/leaderboards/reset-player", true), [](const BackendAnswer& a) {
+  auto reset = std::make_shared<PendingWrite>();
+  reset->call = Call("POST", "/v1/leaderboards/reset-player", true);
+  reset->onDone = [](const BackendAnswer& a) {
     if (!a.ok) engine::Debug::Log("Leaderboard player not reset: " + a.ErrorText());
-  });
+  };
+  reset->everyBoard = true;
+  reset->uid = BackendSession::Get().uid();
+  // Makes sure the resets' own queue exists before the loop, for boards first used later.
+  PendingWrite::QueueOf(*this, kResetQueue);
+  for (auto& [key, queue] : writes_)
+    queue.push_back(reset);
+  SendNextWrite(kResetQueue);
 }
 
 }  // namespace services
